In WebViewTest, each step that compares the navigation callbacks must empty the log by hand before the next step starts. A forgotten clear makes the next comparison fail on stale entries. Reading the log should be enough to start the next step fresh, with each existing expectation kept.

Navigator collects its callbacks in a public vector, `log`, and the load test compares that vector after each step but the last. Since a comparison leaves the entries in place, the test calls `nav->log.clear()` before the blocked, failing and slow loads. Reading and resetting are really one operation, but they are written as two statements several lines apart, and nothing ties them together. If the clear before `blocked:pay` were missing, the comparison would see "should http://x/rules", "start", "finish 规则" and "should blocked:pay" instead of the single entry it expects.

I want reading to consume the log. A small `takeLog()` on Navigator, built on `std::exchange(log, {})`, returns what has accumulated and leaves the vector empty. After the rules load it returns the three entries, and after the blocked request it returns just "should blocked:pay", with no clear in between. A fixture helper that clears and then loads would also remove the repetition, but the steps start loads in different ways, through `loadRequest` and `userTapLink`, and advance the run loop differently, so it would hide the part of each step that matters. With `takeLog()` in place, `log` can be private, so a test cannot go back to reading it without emptying it.

The moment of emptying moves from just before the next load to the comparison itself. Between those two points the test only reads `url()`, `isLoading()`, `estimatedProgress()` and `canGoBack()`, and it does not advance the run loop there, so the expected lists stay as they are. A callback that did arrive in that gap would now appear in the next comparison, whereas today the clear discards it, so the test becomes slightly stricter. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

`std::exchange` comes from `<utility>`, which `WebView.h` already includes. The existing comparisons are the right check for this: all four keep their expected values, and the second, third and fourth also show that the previous step left nothing behind.

@@ -23,6 +23,11 @@
     // Logs the title as it stands when the load finishes, so a title set any later would not show.
     void didFinishLoad(WebView& w) override { log.push_back("finish " + w.title()); }
     void didFailLoad(WebView&, const std::string& e) override { log.push_back("fail " + e); }
+    // Hands over the callbacks logged since the last call and leaves the log empty for the next
+    // step.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+private:
     std::vector<std::string> log;
 };
 
@@ -49,24 +54,21 @@
     web->loadRequest({"http://x/rules"});
     EXPECT_TRUE(web->isLoading());
     RunLoop::main().advance(0);
-    EXPECT_EQ(nav->log, (std::vector<std::string>{"should http://x/rules", "start", "finish 规则"}));
+    EXPECT_EQ(nav->takeLog(), (std::vector<std::string>{"should http://x/rules", "start", "finish 规则"}));
     EXPECT_EQ(web->estimatedProgress(), 1);
 
-    nav->log.clear();
     web->loadRequest({"blocked:pay"});
-    EXPECT_EQ(nav->log, (std::vector<std::string>{"should blocked:pay"}));
+    EXPECT_EQ(nav->takeLog(), (std::vector<std::string>{"should blocked:pay"}));
     // A refused request leaves the current address alone.
     EXPECT_EQ(web->url(), "http://x/rules");
 
-    nav->log.clear();
     web->userTapLink("http://x/down");
     RunLoop::main().advance(0);
-    EXPECT_EQ(nav->log, (std::vector<std::string>{"should http://x/down", "start", "fail offline"}));
+    EXPECT_EQ(nav->takeLog(), (std::vector<std::string>{"should http://x/down", "start", "fail offline"}));
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->estimatedProgress(), 1) << "a failed load has no progress left to make, as a finished one";
     EXPECT_TRUE(web->canGoBack());
 
-    nav->log.clear();
     web->loadRequest({"http://x/slow"});
     RunLoop::main().advance(10);
     EXPECT_TRUE(web->isLoading());
@@ -74,7 +76,7 @@
     // delegate read it.
     web->setTitle("慢");
     web->finishLoad();
-    EXPECT_EQ(nav->log, (std::vector<std::string>{"should http://x/slow", "start", "finish 慢"}));
+    EXPECT_EQ(nav->takeLog(), (std::vector<std::string>{"should http://x/slow", "start", "finish 慢"}));
 
     // Stopped by the app, a load ends its progress as a finished one does.
     web->loadRequest({"http://x/slow"});
